The tests of the folder check never pass folderNaming a listing that was already read, though the window opens folders that way. Cover it: the state must follow the listing handed over, and the folder must be read when none is given. Otherwise the buttons could go wrong unnoticed.

folderNaming has two overloads. One takes the folder and an optional CheckWork. The other also takes a pointer to a sys::FolderListing, which converted_state.h describes as the window's own listing, already read. The tests here call only the first overload, so nothing in this file would fail if the second one ignored its listing and read the folder again, or if it mishandled a null pointer.

Comparing results on an up-to-date listing is not enough, because an implementation that ignores the argument gives the same answer. I could check that work.listings is 0, but the header does not say outright how a listing handed over is counted, so I prefer to observe the result. I take one listing before the renaming and keep it. Once the files are renamed, that listing and the folder disagree, and the answer shows which of them was used.

With P1.TIF and P2.TIF made ready, the converted names are AA_00000.TIF and AA_00001.TIF. The listing taken at that point holds the current names, so folderNaming gives NamesMade. After the rename pass, a fresh listing holds the converted names and gives Renamed, while the kept listing must still give NamesMade. An overload that read the folder again would return Renamed for the kept listing, and the new test would fail there. For the null case I pass nullptr together with a CheckWork, which also avoids an ambiguous call between the two overloads. I expect Renamed and one listing read.

The rename pass asks one question when there is no title.idx, so the script holds a single OK, and "2" is the number of files. I also assert that the first listing was read without an error, so that a failed read is not mistaken for a wrong state. The test names sys::FolderListing directly, so the file should include platform/listing.h itself instead of relying on converted_state.h to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 // each step of the work and with an unreadable or half-finished record, none of which shows a box.
 
 #include "command_folder.h"
+#include "platform/listing.h"
 #include "support/answers.h"
 #include "support/passes.h"
 #include "workbench/converted_state.h"
@@ -195,6 +196,26 @@
     EXPECT_EQ(work.records, 1u);
 }
 
+// The window hands over the listing it has already read: the state is told from that one, and from
+// the folder itself when none is given.
+TEST_F(Folder, TellsTheStateFromTheListingGiven) {
+    ready({"P1.TIF", "P2.TIF"});
+    const sys::FolderListing before(folder());
+    ASSERT_EQ(before.error(), 0);
+    EXPECT_EQ(folderNaming(folder(), &before), FolderNaming::NamesMade);
+    sys::QuietProgress bar;
+    {
+        support::Answers script({sys::Answer::OK}); // no title.idx: rename the files only
+        ASSERT_EQ(support::runRename(folder(), "2", bar), PassEnd::Done);
+    }
+    const sys::FolderListing after(folder());
+    EXPECT_EQ(folderNaming(folder(), &after), FolderNaming::Renamed);
+    EXPECT_EQ(folderNaming(folder(), &before), FolderNaming::NamesMade); // the old listing, not read anew
+    CheckWork work;
+    EXPECT_EQ(folderNaming(folder(), nullptr, &work), FolderNaming::Renamed);
+    EXPECT_EQ(work.listings, 1u);
+}
+
 TEST_F(Folder, AnUnusableRecordIsNotDone) {
     ready({"P1.TIF", "P2.TIF"});
     sys::QuietProgress bar;
